Keeping a fix worktree's state fails as an invalid request when the commit message has a line break between two lines of text, because the keep accepts no control byte inside a message. Messages with a subject and a few further lines are common, and the caller has to flatten them by hand before the keep succeeds. Let `zorva_defect_resolution_keep` accept such a message and commit it as one line, with single spaces where the lines met. Messages without line breaks should be passed on as they are, and the existing rules for emptiness, length and other control bytes should still apply.

`zorva_defect_resolution_keep` moves the caller's `message` into the job untouched, and the job hands it to `keep_change`. That function's contract is a message that, once trimmed, has 1 to 500 bytes and no control byte. A line feed is a control byte, so text on two lines comes back as an error of `Kind::invalid`, and the command answers with `kInvalidRequest`. Nothing is wrong with the worktree or the resolution; the message merely has the shape that commit messages often have.

The need is for the command to bring such a message into the form that the keep accepts. I put this in the command because it sits between the caller's text and the strict function. Relaxing `keep_change` itself would change a rule that its header states, and that rule probably protects whatever reads the message later. With the conversion in front, the rule stays as strict as it is, and it is applied to the text that is really committed.

The cost is that a subject and a body end up on the same line. Preserving the body would require line feeds to reach `keep_change`, which its contract excludes. Keeping only the first line would avoid long subjects, but it would silently discard what the caller wrote. Joining the lines loses the layout and keeps the words, so I prefer it.

The rule for joining has to be narrow. A run of blanks that contains a carriage return or a line feed becomes one space, where blanks are spaces, tabs, carriage returns and line feeds. This covers Windows line ends, empty lines between paragraphs and the indentation of a following line. A double space inside a line is not part of such a run and stays as the caller typed it. A tab between two words of one line is not touched either, so it still reaches `keep_change` and is refused there. I leave that case alone because the request is about line breaks, and replacing every control byte would hide input that is really broken.

Take `"Fix the parser\n\n  - accept leap days"` as an example. At present this exact text is captured by the job, its line feeds break the control byte rule, and the reply is `kInvalidRequest`. With the conversion, the text before the first line feed is taken, the two line feeds and the two spaces of indentation are skipped, and the job receives `"Fix the parser - accept leap days"`. By contrast, `"Fix  it"` contains no line break, so the job receives the same seven bytes as it does today.

Breaks at the ends need care, since they must not leave a stray space. A space is written only when there is text on both sides of the break, so `"Fix it\n"` becomes `"Fix it"` and `"\nFix it"` becomes the same. A message made only of line breaks becomes an empty string, which `keep_change` refuses for having fewer than 1 byte, so the caller still gets `kInvalidRequest`. The result is never longer than the input, because each run of at least one byte is replaced by at most one space. The 500-byte limit therefore cannot reject a message merely because its lines were joined.

The conversion runs in the lambda's capture, where it makes a new string that the job owns. The job still holds copies of everything it uses on the other thread, as the comment above the command promises. That comment should also say what happens to the message, and the comment on the error kinds should say that a message can still be refused after joining. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, all from the standard library.

A test should keep a changed worktree with the two-line example and check that the reply is successful and that the commit message is the joined line. It should repeat this with `\r\n` between the lines. Two more cases should still give `kInvalidRequest`: a message of line breaks only, and a two-line message with another control byte, such as `\x01`, inside a word.

@@ -1,8 +1,13 @@
 // The commands that keep a fix worktree's state as a commit and show its
 // diff: each finds the bound worktree, then runs the keep or the diff
-// (defect_resolution_keep.cpp) on the blocking pool.
+// (defect_resolution_keep.cpp) on the blocking pool. A keep's message may
+// span several lines; it is committed as one.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/commands/defects/defect_resolution_commands.hpp"
@@ -20,6 +25,28 @@
 template <class T>
 using Result = worktree_catalog::Result<T>;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message with its lines joined: every run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text. A message without line breaks comes back as it
+// is, and other control bytes stay in place for the keep to refuse.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (std::size_t at = message.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = message.find_first_of(kLineBreaks)) {
+    const std::string_view before = message.substr(0, at);
+    // With only blanks before the break the search gives npos, and npos + 1 is 0: nothing is
+    // appended.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    message.remove_prefix(std::min(message.find_first_not_of(kBlanks, at), message.size()));
+    if (!line.empty() && !message.empty()) line.push_back(' ');
+  }
+  line.append(message);
+  return line;
+}
+
 }  // namespace
 
 void json_write(base::json::Writer& w, const Kept& kept) {
@@ -29,7 +56,8 @@
 }
 
 // Hands the job copies of the paths, branch and message, since it runs on another thread. The
-// branch comes from the stored record and not from the caller.
+// branch comes from the stored record and not from the caller. The message is put on one line
+// first, since the keep takes no control byte and so no line break inside it.
 boost::asio::awaitable<CommandResult<Kept>> zorva_defect_resolution_keep(App app, std::string resolution_id,
                                                                          std::string message) {
   using Out = CommandResult<Kept>;
@@ -37,14 +65,15 @@
   if (!bound) co_return Out(base::unexpected(failure(bound.error())));
   auto work = [worktree = bound->worktree, checkout = fs::path(bound->record.repository_root),
                branch = bound->record.branch,
-               message = std::move(message)] { return keep_change(worktree, checkout, branch, message); };
+               message = on_one_line(message)] { return keep_change(worktree, checkout, branch, message); };
   // Two layers: the outer optional is empty when the job gave no result, and the inner result
   // holds the outcome of the keep itself.
   std::optional<Result<bool>> kept = co_await app.get().runtime().try_spawn_blocking(std::move(work));
   if (!kept) co_return Out(base::unexpected(failure(kUnavailable)));
   if (!*kept) {
     // Two kinds keep a reason of their own, an untrusted git state and invalid input; the rest
-    // share one.
+    // share one. A message that breaks the keep's rules even on one line (empty, too long or
+    // with another control byte) is invalid input.
     const Kind kind = kept->error().kind();
     if (kind == Kind::git_untrusted) co_return Out(base::unexpected(failure(kWorktreeUntrusted)));
     if (kind == Kind::invalid) co_return Out(base::unexpected(failure(kInvalidRequest)));
